During playback the playing step is marked bold in its cue list, but playback never scrolls the list. In a memory with more steps than fit on screen, the mark soon moves out of sight, and the user has to scroll after it by hand. The list should keep the playing step in view, together with the row below it, from the moment playback starts. A user who scrolls away to look at other steps must be left alone. When playback stops while the list is following, the selected step should come back into view.

ShowPreviewState is where the cue list learns which step is playing. It takes the slot from m_preview->PlayingSlot(), or -1 without a preview, and when that differs from m_playingSlot it calls MarkPlaying on the list of m_playingMemory. MarkPlaying is declared as showing a row in bold without selecting it, and its description promises no scrolling. Nothing else in this function moves the list, so the mark can end up on a row that is out of sight. I still have to check that MarkPlaying does not scroll by itself, but a second request for a row already in view would do no harm.

Take a list with twenty rows in slot order, of which rows 0 to 7 are in view, and let playback move from slot 7 to slot 8. Today MarkPlaying(8) makes row 8 bold and the view stays on rows 0 to 7, so no bold row is visible any more. With following, the step before already asks for row 8, because the row below the playing one is requested too. When slot 8 starts, the list is asked for row 9 and then for row 8, so the user sees the playing step and what stands after it.

The simplest version would call EnsureVisible at every change of step. I decide against that, because it takes the list away from somebody who scrolls down to read a later step while the memory plays: the next step would pull the view back. The rule I want is the one a log view uses. The list follows as long as the row that was playing is still in view, and it stays put once the user has scrolled that row away. Scrolling back to the playing row makes following resume, without any extra switch or member variable.

In the same list, suppose the user has scrolled to rows 12 to 19 while slot 3 plays. When slot 4 starts, row 3 lies above the top row 12, so the view does not move and only the bold mark changes. If the user returns to the top before the next change, row 4 is in view again and the list goes on following from there.

The start of playback needs no special branch. m_playingSlot is -1 before the first mark, and a slot of -1 has no row, so there is no row the user could have scrolled away from. The list then goes to the first playing step wherever it was scrolled before. That is right, because choosing to play is a request to see the playback.

Stopping is the other end. StartPreview begins at the selected step, and after a long run that row may be far out of view, although it is still the selection from which the next playback starts. So when the slot becomes -1, I use the list's SelectedStep() as the destination, under the same rule: if the last playing row is in view, the list returns to the selected row, otherwise it stays where the user put it. Without a selection SelectedStep() returns -1 and nothing scrolls. This covers a stop by the user as well as the end of the memory, since TickPreview calls StopPreview in the latter case.

Rows must be found by item data and not by position. The description of dxCueList says that rows carry the slot index as their data and are never found by position, and a slot without a step has no row. FindItem with the slot as data gives the row or -1. Its own FindRow is private, but dxCueList derives publicly from wxListCtrl, so the toolkit's functions are enough and no header has to change.

A row can also disappear while its step plays, because the preview works on a copy of the memory. If the destination has no row, the list stays still. If the row of the previous step is gone, I cannot tell whether the user had scrolled away from it, and I treat that as still following. The alternative would stop following for the next change of step after one deleted step, which seems worse than one unexpected scroll.

The order of the two scroll requests matters. Asking for the lower row first and the playing row second means that, in a list with room for only one row, the playing step wins. For the last row there is no lower one, so I compare with GetItemCount() first. All of this sits inside the existing check that the slot has changed, so a tick within a step does no scrolling and the user can move the list freely between steps.

A GUI test should use a memory with more steps than the list can show. It should pin down that the playing row lies between GetTopItem() and the end of the page after a change of step, that a list scrolled elsewhere keeps its top row, and that stopping brings the selected row back. The status text, the pane caption and the calls to MarkPlaying are unaffected.

@@ -2,8 +2,9 @@
  * Plays the current memory inside the editor and sends level frames to OLA. A non-null m_preview
  * means that playback runs, and a non-null m_ola that sending is on; the two are switched
  * independently. Each change of either ends in ShowPreviewState, which brings the status text, the
- * mark in the cue list and the pane caption into line. The chosen universe is kept in a settings
- * file between runs.
+ * mark in the cue list and the pane caption into line. The cue list also scrolls along with the
+ * playing step, unless the user has scrolled away from it. The chosen universe is kept in a
+ * settings file between runs.
  */
 #include <wx/aui/aui.h>
 #include <wx/config.h>
@@ -38,6 +39,35 @@
                         wxCONFIG_USE_LOCAL_FILE);
 }
 
+// The row of list that shows slot, or -1 when slot is negative or has no row. Rows carry their
+// slot index as item data; their position says nothing about it.
+long RowOfSlot(dxCueList& list, int slot)
+{
+    return slot < 0 ? -1 : list.FindItem(-1, static_cast<wxUIntPtr>(slot));
+}
+
+// Whether row is among the rows that list shows in full at its present scroll position.
+bool IsRowInView(const dxCueList& list, long row)
+{
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Scrolls list to the row of slot to, with the row below it, when playback leaves slot from. Does
+// nothing when the row of from is out of view, as the user has then scrolled away to look at other
+// steps. A from without a row, such as -1 at the start of playback, always scrolls.
+void FollowStep(dxCueList& list, int from, int to)
+{
+    const long fromRow = RowOfSlot(list, from);
+    const long toRow = RowOfSlot(list, to);
+    if (toRow < 0 || (fromRow >= 0 && !IsRowInView(list, fromRow)))
+        return;
+    // The row below comes first, so that toRow wins in a list with room for a single row.
+    if (toRow + 1 < list.GetItemCount())
+        list.EnsureVisible(toRow + 1);
+    list.EnsureVisible(toRow);
+}
+
 }  // namespace
 
 // A universe of 0 or more wins and is not written to the settings; a negative one means none was
@@ -64,7 +94,7 @@
     m_preview = std::make_unique<MemoryPreview>(m_document.Memory(m_currentMemory),
                                                 m_currentMemory, selected < 0 ? 0 : selected,
                                                 SteadyMilliseconds);
-    // Set before ShowPreviewState, which uses it to find the cue list to mark.
+    // Set before ShowPreviewState, which uses it to find the cue list to mark and scroll.
     m_playingMemory = m_currentMemory;
     m_liveDisplay->SetLevels(m_preview->Levels());
     ShowPreviewState();
@@ -75,7 +105,7 @@
     if (!m_preview)
         return;
     // Must come before ShowPreviewState, which takes a null m_preview as the sign to remove the
-    // mark and show the stopped state.
+    // mark, scroll back to the selected step and show the stopped state.
     m_preview.reset();
     ShowPreviewState();
     if (m_session.LiveLevelCount() != 0)
@@ -101,7 +131,8 @@
 }
 
 // Compares each part with what is already shown, so calling it on every tick costs little and
-// causes no needless redrawing.
+// causes no needless redrawing. The cue list is scrolled only when the playing slot changes, so
+// the user can move it freely in between.
 void dxEditorFrame::ShowPreviewState()
 {
     const std::string status = PlaybackStatusText(m_preview.get(), m_ola != nullptr, m_olaUniverse);
@@ -115,7 +146,11 @@
     // reset.
     const int slot = m_preview ? m_preview->PlayingSlot() : -1;
     if (m_playingMemory >= 0 && slot != m_playingSlot) {
-        m_cueLists[m_playingMemory]->MarkPlaying(slot);
+        dxCueList& list = *m_cueLists[m_playingMemory];
+        list.MarkPlaying(slot);
+        // Once stopped, the list returns to the selected step, where the next playback starts.
+        // m_playingSlot still holds the step that playback leaves.
+        FollowStep(list, m_playingSlot, slot >= 0 ? slot : list.SelectedStep());
         m_playingSlot = slot;
     }
     if (!m_preview)
